The serial number test can fail when it runs across midnight, although the program is right: the number and the date it is checked against may come from different days. The check should hold at any hour, and be no weaker, so that a failure points to a real fault.

The test calls KyGetSerialNoByNow first and reads the clock for today only afterwards. These are two separate readings, and nothing ensures that they fall on the same day. If the number is taken at 23:59:59.999 on 31 January 2024, it is 20240131235959999. The later std::time call can then give 20240201, so EXPECT_EQ compares 20240131 with 20240201 and fails, although the serial number was correct when it was made.

Reading the date before the call instead would only reverse the mismatch. Accepting either of two dates would work, but it would weaken the check, because a number carrying the wrong one of the two days would pass. I prefer to read the date on both sides of the call and take both values again when the two dates differ. Once they agree, the number was made within that day, and the exact comparison can stay. In the example, the first pass sees 20240131 before the call and 20240201 after it, so it is discarded. The second pass starts with 20240201, gets a number with that prefix, and the comparison holds. On an ordinary run the dates agree at once and the loop body runs a single time.

The date is now needed twice per pass, so its formatting belongs in a small fixture helper that returns a string. The choice of clock matters there. On some platforms std::time reads a coarser clock that can trail std::chrono::system_clock by a few milliseconds. Just after midnight it could therefore still report the old day on both sides of a call that already sees the new one. The serial number includes milliseconds, so it probably comes from the finer clock, and the helper should read system_clock too. That header already reaches the test through KySysConfig.h, which includes chrono for the accounting date.

The check for 17 digits stays in front of the substring comparison, and the later part, where the accounting date replaces the clock's date, does not depend on today. The loop ends as soon as one pass lies within a single day, so it cannot realistically repeat more than once. Midnight itself is hard to provoke here without a replaceable clock, so the existing comparison remains what pins the behaviour down.

@@ -24,6 +24,16 @@
   void TearDown() override {
     KyShareUnitUnload();
     ConfigDirTest::TearDown();
+  }
+
+  // Today's local date as YYYYMMDD, from the system clock: std::time may trail it by milliseconds.
+  static std::string LocalDate() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &local);
+    return text;
   }
 
   // Stores the form settings where KySysInit reads them: encrypted, as KyFormSet.xml in the
@@ -108,14 +118,14 @@
 TEST_F(SysInitTest, SerialNumberUsesTheAccountingDateOnceKnown) {
   const std::regex shape("[0-9]{17}");
   // Before any accounting date is set, the 17-digit serial number begins with today's local date
-  // as YYYYMMDD.
-  const std::string before = KyGetSerialNoByNow();
+  // as YYYYMMDD. Both are taken again when midnight passes around the call, so that they belong to
+  // the same day.
+  std::string today, before;
+  do {
+    today = LocalDate();
+    before = KyGetSerialNoByNow();
+  } while (LocalDate() != today);
   ASSERT_TRUE(std::regex_match(before, shape)) << before;
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(today, sizeof today, "%Y%m%d", &local);
   EXPECT_EQ(before.substr(0, 8), today);
 
   WriteFormSet("<KyFormSet/>");
